The installer check can be given its own public key as PEM text, but if that text holds more than one key, the check looks at the first and ignores the rest. This makes a change of the publisher's signing key awkward, because a program can trust either the old key or the new one, not both. Let the check accept PEM text with several Ed25519 public keys, and pass an installer whose signature matches any one of them. Keys of other types in the text should be skipped. A single key must work as it does today.

Today verify trusts one key at a time. readEd25519Key opens a memory BIO over the PEM text, calls PEM_read_bio_PUBKEY once and returns the result, or a null KeyPtr if the key is not an Ed25519 key. verify then hands that one key to verifyBytes. Whatever follows the first key in the text is not read, and no message says so.

This matters when the publisher moves to a new signing key. Installed programs should accept the new key before the old one is retired, so there is a period in which both are trusted. The PEM format already suits this, because several blocks can stand one after another in the same text. The constructor takes a QByteArray, so a caller can pass such text now; it just does not get the second key.

Suppose the text holds key A and then key B, and the installer is signed with B. Under the present lines readEd25519Key returns A, verifyBytes gives false, and verify logs that the signature does not match and returns false. With the new lines the list holds two keys. The attempt with A fails, the attempt with B succeeds, and verify returns true. An installer signed with A passes both before and after, and in the new code B is then not tried at all.

A second example is text with an RSA key followed by an Ed25519 key. At present the RSA key is read, EVP_PKEY_is_a rejects it, the pointer is reset, and verify stops with the warning about no usable Ed25519 public key. In the new code the RSA key is left out and reading goes on, so the list holds one key and the signature check runs with it. The filter itself has to stay, because verifyBytes names no digest and so fits Ed25519 only.

I want to keep the constructor as it is. A second constructor taking a list of keys would have to be declared in the header, and it would offer nothing that concatenated PEM blocks do not. It would also be possible to split the text at the BEGIN lines by hand and open one BIO per block, but PEM_read_bio_PUBKEY already continues from the current position of the BIO. Calling it repeatedly on the same BIO is enough, and it leaves the parsing of PEM to OpenSSL.

The loop ends when a read returns no key. That happens after the last block in perfectly good text too, so this final failure is part of normal operation. OpenSSL puts an error on the thread's error queue for it, and today's single successful read does not. Other OpenSSL users on the same thread, probably the network code, should not find a stale error there after a check that went well. I therefore set a mark with ERR_set_mark before the loop and drop what was queued since with ERR_pop_to_mark after it. That needs the openssl/err.h header.

Each key stays in its own KeyPtr, and the reader returns them in a std::vector. Only keys that pass the type test are moved into the vector; the others are freed at the end of their loop pass. The BIO still borrows the PEM bytes, so pem has to outlive it, which holds because the BIO exists only inside the function. If the BIO cannot be created, the vector is empty, and verify treats that just as it treats a null key now.

The matching goes into a small helper, verifyWithAnyKey, which applies verifyBytes to the keys in order and stops at the first success. verifyBytes creates a new EVP_MD_CTX on each call, so a failed attempt leaves no state behind for the next key. The signature and the mapped installer are shared by the attempts, so the file is still mapped only once. A wrong signature costs one pass over the installer per key, which is acceptable for the one or two keys I expect here.

For a single key the outcome does not change: the vector holds one element, and the same verifyBytes call decides. Text without a usable key still gives false with the same warning, and a mismatch with all keys still gives the existing message once, since the warning stays outside the loop. The update dialog calls verify with just the installer path, so it needs no change. The comment at the top of the file has to say that several keys may be passed and that one match is enough.

A test should generate two Ed25519 keys, pass both public halves joined in one QByteArray, and expect true for an installer signed with the first and for one signed with the second. A signature by a third key must still give false. One more case puts an RSA key before the Ed25519 key and expects true, and text holding only the RSA key must give false.

@@ -1,8 +1,10 @@
 /*
  * Accepts an installer only if a detached Ed25519 signature beside it matches its whole content.
- * verify checks the signature's size, then the key, and only then maps the installer and runs the
- * signature check; a failure at any step gives false. A key passed to the constructor replaces the
- * built-in one. The OpenSSL objects sit in unique_ptr, so early returns release them.
+ * verify checks the signature's size, then the keys, and only then maps the installer and runs the
+ * signature check; a failure at any step gives false. PEM text passed to the constructor replaces
+ * the built-in key. It may hold several keys, one block after another, and a signature by any one
+ * of them is enough, so that an old and a new publisher key can be trusted side by side. The
+ * OpenSSL objects sit in unique_ptr, so early returns release them.
  */
 #include "rdinstallercheck.h"
 
@@ -10,10 +12,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The publisher's release key. Only the public half is here; installers are signed elsewhere.
@@ -29,15 +35,27 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The memory BIO does not copy the PEM, so pem must outlive it. Other key types are dropped
-// because verifyBytes names no digest, as Ed25519 requires.
-KeyPtr readEd25519Key(const QByteArray& pem)
+// The Ed25519 keys that OpenSSL finds in the PEM, in their order; empty if there is none. The
+// memory BIO does not copy the PEM, so pem must outlive it. Other key types are dropped because
+// verifyBytes names no digest, as Ed25519 requires.
+std::vector<KeyPtr> readEd25519Keys(const QByteArray& pem)
 {
+    std::vector<KeyPtr> keys;
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
-    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (key && !EVP_PKEY_is_a(key.get(), "ED25519"))
-        key.reset();
-    return key;
+    if (!bio)
+        return keys;
+    // Each read continues behind the previous key, and the read after the last key fails. That
+    // failure is expected, so the errors it queues are dropped again.
+    ERR_set_mark();
+    while (true) {
+        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key)
+            break;
+        if (EVP_PKEY_is_a(key.get(), "ED25519"))
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 // A file that cannot be opened gives an empty array, which verify rejects by its size.
@@ -60,6 +78,15 @@
                             size_t(signature.size()), data, size_t(size))
         == 1;
 }
+
+// Tries the keys in order and stops at the first match. verifyBytes makes a new context for each
+// key, so a failed attempt does not affect the next one.
+bool verifyWithAnyKey(const std::vector<KeyPtr>& keys, const QByteArray& signature, const uchar* data, qint64 size)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const KeyPtr& key) {
+        return verifyBytes(key.get(), signature, data, size);
+    });
+}
 }
 
 RdInstallerCheck::RdInstallerCheck(const QByteArray& publicKeyPem)
@@ -81,8 +108,8 @@
         qCWarning(lcReader) << "installer signature missing or malformed:" << signaturePath(installer);
         return false;
     }
-    const KeyPtr key = readEd25519Key(m_publicKeyPem);
-    if (!key) {
+    const std::vector<KeyPtr> keys = readEd25519Keys(m_publicKeyPem);
+    if (keys.empty()) {
         qCWarning(lcReader) << "installer check: no usable Ed25519 public key";
         return false;
     }
@@ -92,7 +119,7 @@
     // Mapping gives the one contiguous block verifyBytes needs without a heap copy. It is valid
     // while file exists, and a failed mapping is null and counts as no match.
     const uchar* data = file.map(0, file.size());
-    const bool valid = data && verifyBytes(key.get(), signature, data, file.size());
+    const bool valid = data && verifyWithAnyKey(keys, signature, data, file.size());
     if (!valid)
         qCWarning(lcReader) << "installer signature does not match:" << installer;
     return valid;
